The GetObjIDs test builds a random drawing, queries it, adopts the entities without an ID and queries again. Apart from that adoption, nothing in the drawing changes between queries, so an answer that goes stale when entities are drawn, transformed, hidden, moved to another layer or deleted would pass unnoticed. The comparison with the model should also run while the drawing changes, before and after adoption. We also want fixed cases for a line or point after a transform, a deleted layer whose name is reused, layer names in UTF-8 mode, and an ID array used for several queries.

The random test compares GetObjIDs with a hand-written model, which is the right foundation. Its weakness is the order of events. The old body runs 300 queries, calls AdoptObjects, runs another 300 queries and then checks the unfiltered count. The only thing that happens to the drawing between the two groups of queries is the adoption, so each group sees a drawing that stands still.

This matters because the header describes the answer in terms of the database's current state: the registered entities, filtered by layer name, kind and extents. An implementation that remembered extents or layer IDs from an earlier call could satisfy the old sequence completely. I do not claim that the library does this. I only see that the old sequence could not tell the difference.

The model needs no new filtering rules for this, because it probably reads each entity's layer and extents at the time of the query. What it does need is an accurate `firstId` and `lastId` while entities come and go. The work is therefore in the code that builds and changes the drawing, not in the rules for the expected answer.

First, I need to draw more random entities after the initial build. The drawing loop currently sits inside `BuildRandomDrawing`, behind the creation of the layers and the block, so it cannot run twice on one database without adding the same layers again. I split the function into `StartRandomDrawing`, which does the one-time setup, and `DrawRandomEntities`, which holds the loop. `BuildRandomDrawing` keeps its signature and calls both, then carries on with its deletions.

The loop picks a layer from a local vector `names`, which leaves out the frozen layer. That vector has to outlive the setup, so it becomes a member of `RandomDrawing`. The generator is still seeded with `seed` and passed to the loop by reference, so the initial drawing uses the same sequence of random numbers as before.

The changes themselves go into `ChangeRandomEntity`. It picks any stored entity. If that entity has an ID, it applies one of eight equally likely actions: MoveTo, Rotate, Mirror, Zoom, a flip of the visibility, another layer, deletion through the library, or deletion through the host. Results are checked too, because a transform that silently failed would leave the extents unchanged and weaken the comparison.

An entity without an ID is moved through the host instead, since the library's calls take an ID. It remains absent from `firstId`, so the model goes on expecting it to be missing until it is adopted. These entities are never deleted here, which also leaves work for the second adoption: with 50 new entities per stage and two of eleven drawing cases giving no ID, there is practically always at least one.

Deletion needs care because `firstId` is keyed by address. A later entity may be allocated where a deleted one was, and a leftover entry would then give it the wrong ID. Both deletion actions therefore erase the entry immediately. The host deletion is worth having separately, because the library is not the one asked to remove the entity.

Adoption now happens twice, and this exposes a detail of the old bookkeeping. Suppose `d.lastId` is 410 and AdoptObjects gives 80 IDs. The old lines advance the local `next` to 490 but leave `d.lastId` at 410, which is harmless when nothing follows. If only unregistered entities were added afterwards, a second adoption would be predicted to start at 411 instead of 491. The new `adopt` lambda stores `next` back into `d.lastId`, so the prediction continues from 490.

The test then runs in stages: the first 300 queries, ten rounds of changes, an adoption, 300 more queries, ten further rounds and a second adoption before the unfiltered count. Each round draws five entities, makes ten changes and asks twenty queries. I keep the rounds small so that a mismatch appears soon after the change that caused it, and a trace gives the round number. The second adoption is necessary, because the final count expects every stored entity to have an ID and the second set of rounds adds some without one.

Random coverage is hard to read when it fails, so I also want cases with values worked out by hand. A line from (0,0) to (10,0) meets the rectangle (-1,-1)-(11,1). After MoveTo(100, 100) its base point, the start, is at (100,100), so its extents are (100,100)-(110,100). The old rectangle must then give nothing, and (99,99)-(111,101) must give the line. No fixed case near the old rectangle test asks this question. A rotation by 90 degrees about the start then takes the far end from (110,100) to (100,110), and a mirror in the x axis takes a point from (50,50) to (50,-50).

Layer names get two cases. The host keeps an entity's layer ID when the layer is deleted, and it never reuses a table ID. After layer "A" is deleted, its name must therefore find nothing, although the line is still found without a layer filter. A new layer called "A" must not inherit that line, but must find what is drawn on it afterwards. The other case switches to code page 65001: the UTF-8 spelling of a Chinese name finds the line, while the GBK bytes are not valid UTF-8 and must give -1. The code page goes back to 936 inside the same test, so that later tests are not affected.

The last case concerns the caller's array, which the header says is emptied first. `Found` most likely creates a new array for each call, so its comparisons cannot show whether old IDs survive. Asking for everything, then for circles, then for an unknown layer with one array must leave two IDs, then one, then none.

I considered writing the changes as a fixed script for each kind of entity, but a script covers only the orders its author thought of, while the model already judges any order. I considered having the model keep its own copies of extents as well. That would duplicate the host's transform arithmetic and test the wrong thing, since the question here is whether GetObjIDs agrees with the entities as they are.

@@ -1,5 +1,6 @@
 // GetObjIDs: the IDs of the registered entities by layer, kind and rectangle, against a model
-// that filters every entity by hand.
+// that filters every entity by hand, also while entities are drawn, changed and deleted between
+// the queries.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -56,6 +57,7 @@
 struct RandomDrawing {
     std::map<const QdObject*, int> firstId;
     std::map<std::string, unsigned int> layers;  // GBK name -> ID
+    std::vector<std::string> names;              // the layers drawn on by name: all but FROZEN
     std::int32_t lastId = 0;
 };
 
@@ -80,7 +82,8 @@
     return s;
 }
 
-RandomDrawing BuildRandomDrawing(CQdDataManager& db, std::uint32_t seed, int count)
+// The layers and the block definition that the random entities use; no entity yet.
+RandomDrawing StartRandomDrawing(CQdDataManager& db)
 {
     RandomDrawing d;
     d.layers[Gbk("图层")] = 1;
@@ -88,21 +91,25 @@
         d.layers[name] = AddNamedLayer(db, name);
     d.layers[Gbk("电气")] = AddNamedLayer(db, Gbk("电气").c_str());
     d.layers["FROZEN"] = CreateFrozenLayer("FROZEN");
-    std::vector<std::string> names;
     for (const auto& kv : d.layers)
         if (kv.first != "FROZEN")
-            names.push_back(kv.first);
+            d.names.push_back(kv.first);
 
     EXPECT_EQ(StartDrawBlock(0), 1);
     DrawLine(0, 0, 3, 0, -1, -1, false);
     DrawCircle(1, 1, 1, 0, 360, -1, -1, false);
     EXPECT_EQ(EndDrawBlock(0.0, 0.0, "BLK"), 1);
 
-    std::mt19937 rng(seed);
+    return d;
+}
+
+// Adds count random entities to db and records those that got an ID.
+void DrawRandomEntities(CQdDataManager& db, RandomDrawing& d, std::mt19937& rng, int count)
+{
     std::uniform_real_distribution<double> coord(-100.0, 100.0);
     std::uniform_real_distribution<double> size(0.0, 20.0);
     for (int i = 0; i < count; ++i) {
-        const std::string& layer = names[rng() % names.size()];
+        const std::string& layer = d.names[rng() % d.names.size()];
         tagAttrSet attr(1, 0, layer.c_str());  // GBK mode: the name as stored
         StartDraw(0.0, 0.0, &attr);
         const double x = coord(rng), y = coord(rng), w = size(rng), h = size(rng);
@@ -138,6 +145,13 @@
             d.lastId = std::max(d.lastId, id);
         }
     }
+}
+
+RandomDrawing BuildRandomDrawing(CQdDataManager& db, std::uint32_t seed, int count)
+{
+    RandomDrawing d = StartRandomDrawing(db);
+    std::mt19937 rng(seed);
+    DrawRandomEntities(db, d, rng, count);
     // Deleted entities leave nothing behind.
     std::vector<int> ids;
     for (const auto& kv : d.firstId)
@@ -157,6 +171,47 @@
     for (int extra : {a, b, c, e})
         d.lastId = std::max(d.lastId, extra);
     return d;
+}
+
+// One random change to one entity of db, with the record kept in step: a transform, a flip of
+// its visibility, another layer, or its deletion by the library or by the host. An entity
+// without an ID is out of the library's reach: the host moves it.
+void ChangeRandomEntity(CQdDataManager& db, RandomDrawing& d, std::mt19937& rng)
+{
+    std::vector<QdObject*> all;
+    db.ForEachEntity([&all](QdObject* o) { all.push_back(o); });
+    ASSERT_FALSE(all.empty());
+    QdObject* o = all[rng() % all.size()];
+    std::uniform_real_distribution<double> coord(-100.0, 100.0);
+    std::uniform_real_distribution<double> turn(0.0, 360.0);
+    std::uniform_real_distribution<double> factor(0.5, 2.0);
+    const double x = coord(rng), y = coord(rng);
+    const auto known = d.firstId.find(o);
+    if (known == d.firstId.end()) {
+        QdPoint to(x, y);
+        o->MoveTo(to);
+        return;
+    }
+    const std::int32_t id = known->second;
+    switch (rng() % 8) {
+    case 0: EXPECT_EQ(MoveTo(x, y, id), 1); break;
+    case 1: EXPECT_EQ(Rotate(turn(rng), x, y, id), 1); break;
+    case 2: EXPECT_EQ(Mirror(turn(rng), x, y, id), 1); break;
+    case 3: EXPECT_EQ(Zoom(factor(rng), x, y, id), 1); break;
+    case 4: EXPECT_EQ(SetVisual(id, o->GetVisual() ? 0 : 1), 1); break;
+    case 5:
+        o->SetLayerID(d.layers.at(d.names[rng() % d.names.size()]));
+        EXPECT_NE(db.ModifyObject(o->GetObjectID(), o, 1), 0);
+        break;
+    case 6:
+        EXPECT_EQ(DeleteObject(id), 1);
+        d.firstId.erase(known);  // a later entity may live at the same address
+        break;
+    default:  // deleted behind the library's back
+        EXPECT_NE(db.DeleteObject(o->GetObjectID()), 0);
+        d.firstId.erase(known);
+        break;
+    }
 }
 
 // What GetObjIDs must answer, by hand.
@@ -216,18 +271,35 @@
             }
         };
         std::mt19937 rng(seed * 7919u);
-        check(300, rng);
         // Everything adopted: the images and the host's lines join, with the IDs given in the
         // database's order after the last one issued.
-        const int given = AdoptObjects();
-        ASSERT_GT(given, 0);
-        std::int32_t next = d.lastId;
-        own.ForEachEntity([&](QdObject* o) {
-            if (!d.firstId.count(o))
-                d.firstId[o] = ++next;
-        });
-        EXPECT_EQ(next - d.lastId, given);
+        auto adopt = [&] {
+            const int given = AdoptObjects();
+            ASSERT_GT(given, 0);
+            std::int32_t next = d.lastId;
+            own.ForEachEntity([&](QdObject* o) {
+                if (!d.firstId.count(o))
+                    d.firstId[o] = ++next;
+            });
+            EXPECT_EQ(next - d.lastId, given);
+            d.lastId = next;
+        };
+        // The drawing changes between the queries: each answer is about the drawing as it is.
+        auto change = [&](int rounds) {
+            for (int k = 0; k < rounds; ++k) {
+                SCOPED_TRACE(::testing::Message() << "change round " << k);
+                DrawRandomEntities(own, d, rng, 5);
+                for (int n = 0; n < 10; ++n)
+                    ChangeRandomEntity(own, d, rng);
+                check(20, rng);
+            }
+        };
         check(300, rng);
+        change(10);
+        adopt();
+        check(300, rng);
+        change(10);  // adopted entities change too, and new ones without an ID come in
+        adopt();
         // No filter: every entity of the database once.
         EXPECT_EQ(Found(nullptr, 0, nullptr).size(), own.GetEntityCount());
         AttachDrawManager(db());
@@ -255,6 +327,30 @@
     ASSERT_EQ(sizeof cases / sizeof cases[0], 6u);
     for (const Case& c : cases)
         EXPECT_EQ(Found(nullptr, 0, &c.r), c.want) << c.r.x1 << "," << c.r.y1 << " " << c.r.x2 << "," << c.r.y2;
+}
+
+// The rectangle is held against where the entity is now, not against where it was drawn.
+TEST_F(FindTest, RectangleFollowsTransformedEntities)
+{
+    const int line = DrawLine(0, 0, 10, 0, -1, -1, false);
+    const int point = DrawPointE(50, 50, 0, 0, -1, -1, false);
+    const QdRect drawn(-1, -1, 11, 1);
+    const QdRect moved(99, 99, 111, 101);
+    EXPECT_EQ(Found(nullptr, 0, &drawn), std::vector<int>{line});
+    EXPECT_EQ(Found(nullptr, 0, &moved), std::vector<int>{});
+    ASSERT_EQ(MoveTo(100, 100, line), 1);  // now (100,100)-(110,100)
+    EXPECT_EQ(Found(nullptr, 0, &drawn), std::vector<int>{});
+    EXPECT_EQ(Found(nullptr, 0, &moved), std::vector<int>{line});
+    ASSERT_EQ(Rotate(90, 100, 100, line), 1);  // now (100,100)-(100,110)
+    const QdRect oldEnd(109, 99, 111, 101);
+    const QdRect newEnd(99, 109, 101, 111);
+    EXPECT_EQ(Found(nullptr, 0, &oldEnd), std::vector<int>{});
+    EXPECT_EQ(Found(nullptr, 0, &newEnd), std::vector<int>{line});
+    ASSERT_EQ(Mirror(0, 0, 0, point), 1);  // in the x axis: now (50,-50)
+    const QdRect above(49, 49, 51, 51);
+    const QdRect below(49, -51, 51, -49);
+    EXPECT_EQ(Found(nullptr, 0, &above), std::vector<int>{});
+    EXPECT_EQ(Found(nullptr, 0, &below), std::vector<int>{point});
 }
 
 // An entity registered under two IDs appears once, with its older ID.
@@ -293,4 +389,60 @@
     QdFaultReset();
 }
 
+// The name of a deleted layer gives nothing, and a new layer of that name does not take over the
+// entities of the old one.
+TEST_F(FindTest, DeletedLayerAndItsNameUsedAgain)
+{
+    const unsigned int first = AddNamedLayer(*db(), "A");
+    tagAttrSet onA(1, 0, "A");
+    StartDraw(0, 0, &onA);
+    const int l = DrawLine(0, 0, 1, 1, -1, -1, false);
+    EndDraw();
+    ASSERT_EQ(Found("A", 0, nullptr), std::vector<int>{l});
+    unsigned int doomed = first;
+    ASSERT_NE(db()->DeleteLayer(doomed), 0);
+    EXPECT_EQ(Found("A", 0, nullptr), std::vector<int>{});
+    EXPECT_EQ(Found(nullptr, 0, nullptr), std::vector<int>{l});
+    const unsigned int second = AddNamedLayer(*db(), "A");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Found("A", 0, nullptr), std::vector<int>{});
+    StartDraw(0, 0, &onA);
+    const int m = DrawLine(0, 0, 2, 2, -1, -1, false);
+    EndDraw();
+    EXPECT_EQ(Found("A", 0, nullptr), std::vector<int>{m});
+}
+
+// In UTF-8 mode the layer name is UTF-8; the GBK bytes are then refused, not just unknown.
+TEST_F(FindTest, LayerNameFollowsTheTextCodePage)
+{
+    const std::string gbk = Gbk("电气");
+    AddNamedLayer(*db(), gbk.c_str());
+    tagAttrSet attr(1, 0, gbk.c_str());
+    StartDraw(0, 0, &attr);
+    const int l = DrawLine(0, 0, 1, 1, -1, -1, false);
+    EndDraw();
+    EXPECT_EQ(SetTextCodePage(65001), 936);
+    EXPECT_EQ(Found("电气", 0, nullptr), std::vector<int>{l});
+    CArray<int, int> ids;
+    EXPECT_EQ(GetObjIDs(ids, gbk.c_str()), -1);
+    EXPECT_EQ(SetTextCodePage(936), 65001);
+    EXPECT_EQ(Found(gbk.c_str(), 0, nullptr), std::vector<int>{l});
+}
+
+// The caller's array is emptied first: used again, it holds the last answer and no older one.
+TEST_F(FindTest, ArrayUsedAgainHoldsTheLastAnswer)
+{
+    const int line = DrawLine(0, 0, 10, 0, -1, -1, false);
+    const int circle = DrawCircle(20, 0, 2, 0, 360, -1, -1, false);
+    CArray<int, int> ids;
+    ASSERT_EQ(GetObjIDs(ids), 2);
+    EXPECT_EQ(ids.GetData()[0], line);
+    EXPECT_EQ(ids.GetData()[1], circle);
+    ASSERT_EQ(GetObjIDs(ids, nullptr, RADEVAD_KIND_CIRCLES), 1);
+    ASSERT_EQ(ids.GetSize(), 1);
+    EXPECT_EQ(ids.GetData()[0], circle);
+    EXPECT_EQ(GetObjIDs(ids, "NOSUCH"), 0);
+    EXPECT_EQ(ids.GetSize(), 0);
+}
+
 }  // namespace
